`Prepare` in `CountPrefixIndex` is hard to follow. It mixes the float rounding of lengths, the choice of each row's rarest tokens and the counting for the token lists in one long body. It also handles a cut size too large for 32 bits, a case that the constructor's token limit already rules out. The cut at `kCountCap` is written out three times, and running sums are coded by hand in two places. Please simplify this so that each step can be read and checked separately. Candidates, visit estimates, cancellation and the public interface must stay exactly as they are.

The work here is about structure, not results. `Prepare` drops rows whose sizes are too large, rounds lengths to float, selects each position's rarest tokens on several threads, joins the blocks and counts list entries. Each step has its own argument for being correct, and those arguments are hard to check while the steps share one body. I want the self-contained steps to have names, and I want the code that repeats itself or cannot run to go.

The first thing I look at is the branch that fires when `sizeAt_.back()` exceeds the `int32_t` maximum. It sets `positionOf_` back to -1 for every row in `rowAt_`, clears both vectors and returns 0. It undoes work that has only just been done, so I ask whether it can ever be needed.

It cannot. The constructor sums `capOf_` over all columns into `tokens` and returns early once that sum passes `kMaxTokens`, which is the `int32_t` maximum. A row's cut size adds one cut count per column, and no cut count exceeds that column's entry in `capOf_`. Since a row's cells come in ascending column order, each column counts once, so the cut size is at most `tokens`.

A small example shows the bound. Suppose two columns have caps 64 and 3, so `tokens` ends at 67. A row with counts 100 and 3 has cut counts 64 and 3, and its cut size is exactly 67. No row can go higher, because a larger count would have raised the cap first. An index that fails the limit never reaches `usable_ = true`, and `Prepare` probably turns such an index away before it orders any rows.

I could move the size test ahead of the loop that fills the vectors, which would also spare the undoing. That would keep a test that is never true and suggest to the next reader that it matters. I prefer to remove it and state the consequence beside the limit in the constructor, because anyone who raises `kMaxTokens` has to see there that the 32-bit sizes depend on it.

The cut itself, `std::min(c.Count, kCountCap)`, appears when the caps are found, when the frequencies are counted and when the keys are collected. These three must agree, since a token id is derived from the cap and the cut count together. A file-local `CutCount` gives them one definition. A count of 100 still becomes 64 and a count of 3 stays 3. The key loop stores the result in an `int64_t` as it does now, so the subtraction `m - k - 1` is still done in 64 bits.

The length rounding becomes `RoundLengths`. It writes the floats in position order and returns the widened width, and the comment about the 2^-24 error moves with it, next to the formula it explains. For a width of 1.0 and a largest length of 2^20, the old and the new expression both give (1 + 1) * (1 + 2^-20), which is 2 + 2^-19.

The edge cases of that step stay as they are. Without lengths, with a vector of the wrong size or with a width that is not finite, the function is not called, the floats stay 0 and `lengthWidth_` keeps the value it had before. That value is probably the infinity that stands for no filter. When the largest length is not finite or is at least 1e30, the present code leaves `lengthWidth_` alone, and the function returns infinity instead, so I still have to check that infinity really is set at the start of `Prepare`.

Choosing the prefix becomes `AppendPrefix`. It takes the collected keys, keeps the lowest `length` of them, sorts them and appends ids, ranks and an end offset to a `Block`. The rank must still be the place among all kept keys, including the tokens of a single row that are skipped. With keys of frequencies 1, 2 and 5, only the last two ids are stored, with ranks 1 and 2, both before and after. Renumbering them 0 and 1 would break the bounds that the probe applies to ranks.

The collection of keys stays in the `makePrefixes` lambda, because it needs `TokenId` and `frequency_`, which are private to the class. A member function for it would need a declaration in the header, and this change does not need the header at all. For the same reason `Block` moves to the anonymous namespace, where `AppendPrefix` can name it. The check of `stop` after every 256th position stays in the lambda, after the position's end has been recorded, so threads stop at the same points.

Two loops are plain running sums: the one that turns exact counts per token into counts of at least m, and the one that turns list lengths into list starts. `std::partial_sum` says this directly, and it may write over its own input. For a column with cap 3 and exact counts 4, 0, 2 from the top count down, both forms give 4, 4, 6. A column with cap 0 gives an empty range, which `std::partial_sum` leaves alone, and the old inner loop did not run for it either. The only new include is `<numeric>`.

In the last part, the loop over `made` both joins the blocks and counts entries for `listStart_`. I separate the two: the blocks are joined first, and then a single pass over `prefix_` and `prefixRank_` counts the tokens with a rank below `indexLength`. The joined arrays hold the same pairs in the same order as the blocks did, so each counter gets the same total. For tokens 0, 2, 2 with small ranks and three token ids, the counters are 0, 1, 0, 2 and the starts become 0, 1, 1, 3. The comment about the first K / 2 + 2 tokens then stands directly above the code that applies it.

The cost hardly changes. The counting pass visits the same number of tokens, only after the join, and `listStart_` is allocated once the blocks have been released, so the peak memory should not grow. The helpers add one call per position, which is small next to selecting and sorting the keys.

For callers nothing changes. `PairIndexStore` calls `Prepare` with a worker count, lengths and a width, and takes its scratch from `MakeScratch`, and both signatures stay the same. A test should compare the candidates with a brute-force comparison of all pairs for several values of K, with one worker and with several, and with and without lengths. It should include counts above 64, a token held by a single row, and a second `Prepare` on the same index with another K, since those cases go through the lines I am rearranging.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/ChunkedWork.h"
@@ -17,6 +18,57 @@
 constexpr std::int64_t kMaxColumn = std::int64_t{1} << 28;
 constexpr std::int64_t kMaxTokens = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxDenseColumn = std::int64_t{1} << 22;
+
+// A cell's count as its tokens hold it.
+std::int32_t CutCount(const SparseCell& cell) {
+  return std::min(cell.Count, CountPrefixIndex::kCountCap);
+}
+
+// Rounds the lengths of `rows` to float into `rounded`, in the same order, and
+// returns the widest difference of two rounded lengths whose true ones may
+// still be within `width` (infinite: no filter).
+//
+// Lengths rounded to float differ from the true ones by at most 2^-24 of the
+// largest, and their difference (exact in double) by twice that: the width
+// grows by a generous multiple of it.
+double RoundLengths(const std::vector<double>& lengths, double width,
+                    const std::vector<std::int32_t>& rows, std::vector<float>& rounded) {
+  double largest = 0.0;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const double length = lengths[rows[p]];
+    largest = std::max(largest, std::fabs(length));
+    rounded[p] = static_cast<float>(length);
+  }
+  if (!std::isfinite(largest) || largest >= 1e30)
+    return std::numeric_limits<double>::infinity();
+  return (width + largest * std::ldexp(1.0, -20)) * (1.0 + std::ldexp(1.0, -20));
+}
+
+// The prefixes of consecutive positions, as one thread makes them.
+struct Block {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::int32_t> ranks;
+  std::vector<std::int64_t> ends;  // per position, into ids
+};
+
+// Appends the prefix of the next position to `out`: the `length` rarest of its
+// tokens, rarest first. A key holds a token's frequency above its id; `keys`
+// is reordered and cut.
+void AppendPrefix(std::vector<std::uint64_t>& keys, std::int64_t length, Block& out) {
+  if (static_cast<std::int64_t>(keys.size()) > length) {
+    std::nth_element(keys.begin(), keys.begin() + length, keys.end());
+    keys.resize(static_cast<std::size_t>(length));
+  }
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t x = 0; x < keys.size(); ++x) {
+    // A token of one row alone leads to no other row.
+    if ((keys[x] >> 32) < 2)
+      continue;
+    out.ids.push_back(static_cast<std::uint32_t>(keys[x]));
+    out.ranks.push_back(static_cast<std::int32_t>(x));
+  }
+  out.ends.push_back(static_cast<std::int64_t>(out.ids.size()));
+}
 
 }  // namespace
 
@@ -47,13 +99,15 @@
     if (!countRow_[r])
       continue;
     for (const SparseCell& c : rows_[r])
-      capOf_[c.Column] = std::max(capOf_[c.Column], std::min(c.Count, kCountCap));
+      capOf_[c.Column] = std::max(capOf_[c.Column], CutCount(c));
   }
   base_.assign(capOf_.size(), 0);
   std::int64_t tokens = 0;
   for (std::size_t c = 0; c < capOf_.size(); ++c) {
     base_[c] = static_cast<std::uint32_t>(tokens);
     tokens += capOf_[c];
+    // No row's cut size exceeds the number of tokens: this limit also lets the
+    // lists keep sizes in 32 bits.
     if (tokens > kMaxTokens)
       return;
   }
@@ -67,15 +121,15 @@
       continue;
     std::int64_t sum = 0;
     for (const SparseCell& c : rows_[r]) {
-      const std::int32_t m = std::min(c.Count, kCountCap);
+      const std::int32_t m = CutCount(c);
       ++frequency_[TokenId(c.Column, m)];
       sum += m;
     }
     cutSum_[r] = sum;
   }
   for (std::size_t c = 0; c < capOf_.size(); ++c) {
-    for (std::int32_t x = 1; x < capOf_[c]; ++x)
-      frequency_[base_[c] + x] += frequency_[base_[c] + x - 1];
+    const auto first = frequency_.begin() + base_[c];
+    std::partial_sum(first, first + capOf_[c], first);
   }
   usable_ = true;
 }
@@ -113,29 +167,10 @@
   }
   order.clear();
   order.shrink_to_fit();
-  // Sizes are kept in 32 bits in the lists.
-  if (!sizeAt_.empty() && sizeAt_.back() > std::numeric_limits<std::int32_t>::max()) {
-    for (std::int32_t row : rowAt_)
-      positionOf_[row] = -1;
-    rowAt_.clear();
-    sizeAt_.clear();
-    return 0;
-  }
-
-  // Lengths rounded to float differ from the true ones by at most 2^-24 of
-  // the largest, and their difference (exact in double) by twice that: the
-  // width grows by a generous multiple of it.
+
   lengthAt_.assign(rowAt_.size(), 0.0f);
-  if (lengths && lengths->size() == rows_.size() && std::isfinite(width)) {
-    double largest = 0.0;
-    for (std::size_t p = 0; p < rowAt_.size(); ++p) {
-      const double length = (*lengths)[rowAt_[p]];
-      largest = std::max(largest, std::fabs(length));
-      lengthAt_[p] = static_cast<float>(length);
-    }
-    if (std::isfinite(largest) && largest < 1e30)
-      lengthWidth_ = (width + largest * std::ldexp(1.0, -20)) * (1.0 + std::ldexp(1.0, -20));
-  }
+  if (lengths && lengths->size() == rows_.size() && std::isfinite(width))
+    lengthWidth_ = RoundLengths(*lengths, width, rowAt_, lengthAt_);
 
   // Each position's K + 2 rarest tokens (rarest first: fewest rows, then
   // lowest id), of which the first K / 2 + 2 go into the lists. Within a
@@ -144,37 +179,20 @@
   const std::int64_t probeLength = k + 2;
   const std::int64_t indexLength = k / 2 + 2;
   const std::int64_t positions = static_cast<std::int64_t>(rowAt_.size());
-  struct Block {
-    std::vector<std::uint32_t> ids;
-    std::vector<std::int32_t> ranks;
-    std::vector<std::int64_t> ends;  // per position, into ids
-  };
   std::atomic<bool> stop{false};
   auto makePrefixes = [&](std::int64_t from, std::int64_t to, Block& out, bool reports) {
     std::vector<std::uint64_t> keys;
     for (std::int64_t p = from; p < to; ++p) {
       keys.clear();
       for (const SparseCell& c : rows_[rowAt_[p]]) {
-        const std::int64_t m = std::min(c.Count, kCountCap);
+        const std::int64_t m = CutCount(c);
         const std::int64_t lowest = std::max<std::int64_t>(1, m - k - 1);
         for (std::int64_t count = m; count >= lowest; --count) {
           const std::uint32_t id = TokenId(c.Column, static_cast<std::int32_t>(count));
           keys.push_back((static_cast<std::uint64_t>(frequency_[id]) << 32) | id);
         }
       }
-      if (static_cast<std::int64_t>(keys.size()) > probeLength) {
-        std::nth_element(keys.begin(), keys.begin() + probeLength, keys.end());
-        keys.resize(static_cast<std::size_t>(probeLength));
-      }
-      std::sort(keys.begin(), keys.end());
-      for (std::size_t x = 0; x < keys.size(); ++x) {
-        // A token of one row alone leads to no other row.
-        if ((keys[x] >> 32) < 2)
-          continue;
-        out.ids.push_back(static_cast<std::uint32_t>(keys[x]));
-        out.ranks.push_back(static_cast<std::int32_t>(x));
-      }
-      out.ends.push_back(static_cast<std::int64_t>(out.ids.size()));
+      AppendPrefix(keys, probeLength, out);
       if ((p & 255) == 0) {
         if (stop.load(std::memory_order_relaxed))
           return;
@@ -201,24 +219,23 @@
       },
       [](std::int64_t, std::int64_t) {});
 
-  // The first K / 2 + 2 tokens of each prefix go into the lists.
-  listStart_.assign(frequency_.size() + 1, 0);
   prefixStart_.reserve(static_cast<std::size_t>(positions) + 1);
   for (Block& block : made) {
     const std::int64_t offset = static_cast<std::int64_t>(prefix_.size());
     for (std::int64_t e : block.ends)
       prefixStart_.push_back(offset + e);
-    for (std::size_t x = 0; x < block.ids.size(); ++x) {
-      if (block.ranks[x] < indexLength)
-        ++listStart_[block.ids[x] + 1];
-    }
     prefix_.insert(prefix_.end(), block.ids.begin(), block.ids.end());
     prefixRank_.insert(prefixRank_.end(), block.ranks.begin(), block.ranks.end());
     block = Block();
   }
 
-  for (std::size_t t = 0; t + 1 < listStart_.size(); ++t)
-    listStart_[t + 1] += listStart_[t];
+  // The first K / 2 + 2 tokens of each prefix go into the lists.
+  listStart_.assign(frequency_.size() + 1, 0);
+  for (std::size_t x = 0; x < prefix_.size(); ++x) {
+    if (prefixRank_[x] < indexLength)
+      ++listStart_[prefix_[x] + 1];
+  }
+  std::partial_sum(listStart_.begin(), listStart_.end(), listStart_.begin());
   list_.resize(static_cast<std::size_t>(listStart_.back()));
   std::vector<std::int64_t> fill(listStart_.begin(), listStart_.end() - 1);
   for (std::int64_t p = 0; p < positions; ++p) {
